The connection_writer tests leave two promises about the stall limit unchecked. The limit applies to one send that takes too long, not to a session with nothing to say. Yet the shared fixture always runs the writer with a one-hour limit, so no test there would notice a quiet writer being stopped. Please cover a writer that sits idle for longer than its limit, both before its first frame and between frames, and still delivers. Also, when a peer stops reading, check that our own reader on that connection ends too, not just the peer's.

connection_writer takes a stall limit, and its contract ties that limit to a single send: if one send takes longer, the connection is closed in both directions. Time spent waiting for the queue is not part of it. A chat session is quiet most of the time, so an implementation that measured the limit from the last frame, or from the start of the task, would drop healthy sessions. I want a test that fails in that case.

The fixture cannot express this today. Its constructor passes std::chrono::hours(1) directly to connection_writer, so a writer that wrongly counted idle time would still pass, because no test waits an hour. The second obstacle is peer_receives(), which loops until the end of the stream or an error. Called while the sender is still held and the writer is healthy, it would wait for an end that does not come, and the run helper gives up after 30 seconds without work. So a test cannot look at one frame, wait, and then look at the next.

I make the limit a constructor parameter that defaults to one hour, and derive a small fixture that passes 200 ms. The existing TEST_F(Writer, ...) cases keep the value they have now. The alternative is to build the sockets, the queue and the writer by hand in the new test, as the WriterStall test does, but that repeats the setup and still leaves me without the frame-to-text code in peer_receives(). Lowering the limit for every fixture test would be worse, since it would expose cases unrelated to stalls to a slow machine.

For reading in steps, peer_receives() gets an optional maximum number of entries, and its loop runs while fewer than that have been collected. With "a" queued and the sender still held, peer_receives(1) returns {"msg a"} and leaves the stream open, whereas the present form would go on waiting for a second entry. Without an argument the maximum is the largest std::size_t, so the two breaks on an error and on "end" still decide when it stops. A later call continues from the same peer reader, so nothing already received is repeated.

The idle test waits 400 ms, twice the limit, before the first frame, sends "a" and reads it, waits another 400 ms, then sends "b" and drops the sender. The final read must give {"msg b", "end"}. Waiting twice matters: the first pause catches a limit counted from the start of the task, and the second catches one left running after a completed send. If the writer had stopped during either pause, the next tx_.send would return false, because the queue goes with the writer. The pause is a steady_timer awaited through run, so the writer's own timers and handlers still get their turn.

The choice of 200 ms is a compromise. The 20 ms used in the stall test suits a send that never finishes, but here both sends must finish inside the limit even on a loaded machine. A tiny frame over loopback should need far less than 200 ms, and the two pauses add about 0.8 seconds to the suite, which I accept.

The other gap is in APeerThatStopsReadingHasItsConnectionClosed. After the writer gives up, the test reads the peer's side until it ends or fails. Shutting down only our sending direction would satisfy that as well, because the peer would still reach an end. The contract promises more: the session's own reader must end, otherwise the engine keeps a session whose writer is gone. Only ours.writer is moved away, so ours.reader is still usable in the test.

I therefore receive once on ours.reader and require that no frame comes back. The peer sends nothing and keeps its end open, so if the receiving direction stayed open, this receive would wait and run would report a stall. I accept either an error or an end of stream, because the promise is that the reader ends, not which status it ends with. The check goes before the loop that drains the peer, so it does not depend on anything the peer does afterwards.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,21 +23,29 @@
 // A chat session's sending half run by connection_writer, and the peer's reader.
 class Writer : public ::testing::Test {
  protected:
-  Writer() {
+  // The default limit is one that no test reaches.
+  explicit Writer(std::chrono::milliseconds stall_limit = std::chrono::hours(1)) {
     auto [ours, theirs] = secure_pair(io_, connected_sockets(io_), key_pair(1), key_pair(2));
     auto [tx, rx] = FrameQueue::create();
     tx_ = std::move(tx);
-    asio::co_spawn(io_,
-                   connection_writer(std::move(ours.writer), std::move(rx), std::chrono::hours(1)),
+    asio::co_spawn(io_, connection_writer(std::move(ours.writer), std::move(rx), stall_limit),
                    asio::detached);
     peer_.emplace(std::move(theirs));
   }
 
-  // Everything the peer receives until the end of its stream: "msg a", ..., then "end".
-  std::vector<std::string> peer_receives() {
+  // Lets the writer run for `time` while the test does nothing.
+  void let_time_pass(std::chrono::milliseconds time) {
+    asio::steady_timer timer(io_, time);
+    run(io_, timer.async_wait(asio::use_awaitable));
+  }
+
+  // What the peer receives next, until the end of its stream: "msg a", ..., then "end"; or only
+  // the first `at_most` of these, and a later call goes on from there.
+  std::vector<std::string> peer_receives(
+      std::size_t at_most = std::numeric_limits<std::size_t>::max()) {
     auto body = [&]() -> asio::awaitable<std::vector<std::string>> {
       std::vector<std::string> seen;
-      for (;;) {
+      while (seen.size() < at_most) {
         Result<std::optional<Frame>> f = co_await peer_->reader.recv_frame();
         if (!f.ok()) {
           seen.push_back(f.status().to_string());
@@ -88,6 +100,23 @@
   EXPECT_FALSE(tx_.send(msg("late")));
 }
 
+// A writer whose stall limit a test can outwait, yet long enough for any send of a small frame.
+class WriterWithShortStallLimit : public Writer {
+ protected:
+  static constexpr std::chrono::milliseconds kStallLimit{200};
+  WriterWithShortStallLimit() : Writer(kStallLimit) {}
+};
+
+TEST_F(WriterWithShortStallLimit, WaitingForFramesIsNoStall) {
+  let_time_pass(2 * kStallLimit);
+  EXPECT_TRUE(tx_.send(msg("a"))) << "the writer stopped before its first frame";
+  EXPECT_EQ(peer_receives(1), std::vector<std::string>{"msg a"});
+  let_time_pass(2 * kStallLimit);
+  EXPECT_TRUE(tx_.send(msg("b"))) << "the writer stopped between two frames";
+  tx_ = FrameQueue::Sender();
+  EXPECT_EQ(peer_receives(), (std::vector<std::string>{"msg b", "end"}));
+}
+
 TEST(WriterStall, APeerThatStopsReadingHasItsConnectionClosed) {
   asio::io_context io;
   auto [ours, theirs] = secure_pair(io, connected_sockets(io), key_pair(1), key_pair(2));
@@ -98,6 +127,10 @@
   }
   run(io, connection_writer(std::move(ours.writer), std::move(rx), std::chrono::milliseconds(20)));
   EXPECT_FALSE(tx.send(msg("late"))) << "the queue went with the writer";
+  // Our own reader ends too. The peer sends nothing and keeps its end open, so this would wait
+  // for good if only the sending direction were shut down.
+  Result<std::optional<Frame>> own = run(io, ours.reader.recv_frame());
+  EXPECT_FALSE(own.ok() && own->has_value());
   // The peer reads what got through, then the end: the connection is closed, not left open.
   for (;;) {
     Result<std::optional<Frame>> next = run(io, theirs.reader.recv_frame());
